Several layer commands fail without telling the user. If the picked entity's layer cannot be made current, switched off or frozen, the command ends exactly as it does after success. Freezing the current layer is refused with no word at all. When a selection is given a layer, entities that could not be moved are passed over silently, so the user believes the whole selection changed. After a valid pick, these commands should say on the command line that the change was not made, and for a selection how many entities stayed behind. Successful runs should print nothing new.

The handlers take and return nothing, and layers_commands.h says that the outcome therefore has to reach the user from inside each one. These commands do not follow that rule. OffLayCmd and FrzLayCmd discard the bool from changeLayerOf, which is false when the entity or its layer does not open. SetLayCmd discards the int from M_SetCurLayer, and it also does nothing when ent is empty. In all of these cases the prompt comes back as if the layer had changed.

Freezing has a second silent case, and it is the one a user is most likely to meet. setLayerFrozen never freezes the current layer, yet changeLayerOf still returns true, because the record did open. Testing only that return value would miss the refusal. After calling setLayerFrozen, I therefore read isFrozen from the same record inside the lambda and carry the answer out in a captured bool. I prefer this to comparing the layer with the current one beforehand, because that would repeat a rule that already belongs to setLayerFrozen, and the two could drift apart.

moveSetToLayer has the same fault for a whole selection. Its comment promises only the entities that open for writing, but nobody learns that some did not. It also ignores the status of acdbGetAdsName. For a null id that call gives eNullObjectId, and the uninitialised name is then probably passed to M_SetObjLayer with whatever it happens to hold. Checking both results in one condition skips the second call when there is no valid name, and counts the entity as unmoved in either case.

I print one line with a count after the loop, not one line per entity. A selection can hold hundreds of objects, and a line for each would push everything else off the command line. The report belongs in moveSetToLayer itself, so the commands that move a selection need no change and cannot forget it. The loop still visits every id, so one failure does not stop the rest.

Take a selection of five entities of which two do not open for writing. Today three move, two keep their layer, and nothing is printed. With the count, the same three move, unmoved ends at 2, and the line reads 有 2 个实体未能改变图层。 If all five move, unmoved stays 0 and the output is what it is today. For FrzLayCmd, picking an entity on the current layer, when that layer is thawed, leaves it thawed both before and after. The difference is that frozen stays false, so the user reads 当前图层不能冻结。

A miss or a cancel at the pick prompt must stay quiet, since nothing was asked for. In OffLayCmd and FrzLayCmd the early return on a failed pick keeps it that way, and the messages come only after a valid pick. A layer that is already frozen when FrzLayCmd reaches it reads as frozen afterwards, so it prints nothing. In SetLayCmd the empty ent is tested first, so layerId is never called on a null pointer, and both failures share one message.

The message texts stand together as constants in the unnamed namespace. They are used in this file alone, whereas the prompts in the header are also gathered there into per-command lists. One point still has to be checked: M_SetObjLayer and M_SetCurLayer are declared without a description of their results. The neighbouring helpers give 1 for success and 0 for failure, so these two probably do the same. In particular, an entity already on the target layer, or a layer that is already current, should give 1, or the new messages would be wrong there.

Tests should pin down that freezing the current layer leaves it thawed and prints the refusal, and that freezing another layer prints nothing extra. For a selection, a mix of movable and unmovable entities should move the movable ones and report the exact number of the others. A cancelled pick in SetLayCmd, OffLayCmd and FrzLayCmd should print none of the new messages.

@@ -18,6 +18,13 @@
 namespace layer {
 namespace {
 
+// Told after a valid pick or selection when the change was not made; a success prints nothing.
+constexpr const wchar_t* kCurrentLayerNotSet = L"\n无法将所选实体的图层设为当前层。";
+constexpr const wchar_t* kLayerNotChanged = L"\n无法修改所选实体的图层。";
+constexpr const wchar_t* kCurrentLayerNotFrozen = L"\n当前图层不能冻结。";
+// Takes the number of entities left where they were.
+constexpr const wchar_t* kEntitiesNotMoved = L"\n有 %d 个实体未能改变图层。";
+
 // A miss, a cancel or any result other than RTNORM counts as no pick, and the commands below then
 // return without changing anything. The picked point is dropped.
 bool pick(const wchar_t* prompt, ads_name entity) {
@@ -25,14 +32,17 @@
   return acedEntSel(prompt, entity, point) == RTNORM;
 }
 
-// Puts every entity of the set that opens for writing on the layer.
+// Puts every entity of the set that opens for writing on the layer, and tells how many of the set
+// could not be moved.
 void moveSetToLayer(const ads_name set, const CString& layerName) {
+  int unmoved = 0;
   for (AcDbObjectId id : pxaSelectionSetIds(set)) {
     ads_name name;
-    // M_SetObjLayer takes an ads_name, so the id is turned back into one first.
-    acdbGetAdsName(name, id);
-    M_SetObjLayer(name, layerName);
+    // M_SetObjLayer takes an ads_name, so the id is turned back into one first; without a name
+    // there is nothing to hand it.
+    if (acdbGetAdsName(name, id) != Acad::eOk || !M_SetObjLayer(name, layerName)) ++unmoved;
   }
+  if (unmoved > 0) acutPrintf(kEntitiesNotMoved, unmoved);
 }
 
 // The ":$" mode makes acedSSGet show the given prompts, the first while adding and the second
@@ -51,19 +61,30 @@
   AcDbObjectId id;
   acdbGetObjectId(id, entity);
   Opened<AcDbEntity> ent(id, AcDb::kForRead);
-  if (ent) M_SetCurLayer(ent->layerId());
+  if (!ent || !M_SetCurLayer(ent->layerId())) acutPrintf(kCurrentLayerNotSet);
 }
 
 void OffLayCmd() {
   ads_name entity;
-  if (pick(kPickLayerToTurnOff, entity))
-    changeLayerOf(entity, [](AcDbLayerTableRecord* layer) { layer->setIsOff(true); });
+  if (!pick(kPickLayerToTurnOff, entity)) return;
+  if (!changeLayerOf(entity, [](AcDbLayerTableRecord* layer) { layer->setIsOff(true); }))
+    acutPrintf(kLayerNotChanged);
 }
 
 void FrzLayCmd() {
   ads_name entity;
-  if (pick(kPickLayerToFreeze, entity))
-    changeLayerOf(entity, [](AcDbLayerTableRecord* layer) { setLayerFrozen(layer, true); });
+  if (!pick(kPickLayerToFreeze, entity)) return;
+  // setLayerFrozen passes over the current layer without a result, so the record is asked
+  // afterwards whether it is frozen.
+  bool frozen = false;
+  const bool opened = changeLayerOf(entity, [&frozen](AcDbLayerTableRecord* layer) {
+    setLayerFrozen(layer, true);
+    frozen = layer->isFrozen();
+  });
+  if (!opened)
+    acutPrintf(kLayerNotChanged);
+  else if (!frozen)
+    acutPrintf(kCurrentLayerNotFrozen);
 }
 
 void ChgLayCmd() {
